While `zarvo-cli collect` runs, it prints nothing about the readings it collects. When it is stopped, it prints "Stopped", whether it filled ten archives or none. An operator has to look into the device folders to learn whether a registrar is arriving at all.

Make the command say when a device's process is first collected in a run and how far its archive reaches. When the command ends, it should give a short account per device. Further batches of the same process should add no lines. A run that collects nothing should print what it prints today, and "Stopped" should stay the last line of a normal stop.

The command connects two things between the collector and the terminal at this point: the change of state, whose handler ends with a flush of standard output, and `problem`, which goes to `fail`. After `loop.exec()` it stops the collector and, if the result is still `Success`, prints "Stopped". Nothing in that sequence touches the readings themselves, so a run that wrote thousands of them and a run that received none end with the same word.

The information already exists. `publish::Collector` has a `collected` signal that carries the device, the process and a count, and its meaning is that readings up to that count are in the device's archive. The command does not connect to it here. The need is therefore purely one of presentation, and the collector does not have to change.

The simplest answer would be to print a line for every `collected`. I decide against it because a recording process moves again and again, so a collector left running for weeks would fill its log with nearly identical lines, and the problems and connection changes would be lost among them. The opposite answer, a summary at the end alone, leaves the operator blind during the run, which is when the question "is this registrar arriving?" comes up. So I print one line when a process is first reported in this run, keep later counts silently, and print one line per device at the end.

This needs a little state, so I put it in a small class, `CollectedTally`, local to this source file. It holds a `std::map` from device to a second map from process to count. Ordered maps suit this well: the devices come out in a stable order, and process names have the form YYMMDD_HHMM, so the last key of the inner map is the most recent process. The summary can then name the latest process through `rbegin()` without a separate field to keep up to date. That dereference is safe because `add` stores a process in the same call that creates the device's entry, so no inner map is ever empty when the summary runs.

Take a device REG1 whose process 230305_1430 is reported with the counts 500, 1000 and 1200 before a stop signal. With the present lines, none of the three reports leaves a trace, and the end of the run is just "Stopped". With the new lines, the first report prints "REG1: 230305_1430 collected up to reading 500", and the next two print nothing. The end prints "REG1: processes collected: 1; the latest, 230305_1430, up to reading 1200" and then "Stopped".

The count needs some care, because it is not guaranteed to grow. The collector may rewrite a pair from an earlier reading when a batch changes readings it already holds, and the archive can then be shorter than before. If the process above is reported at 1200 and later at 900, a tally that kept the maximum would claim 1200 readings that are no longer there. I therefore overwrite the stored value with each report, and the summary says 900. For the same reason the wording is "up to reading N" and not "N new readings": the signal gives the extent of the archive, not what this run added to it. This phrasing also avoids separate singular and plural forms.

The device and process names come from messages on the network, so I do not want one text to be reinterpreted while the next is inserted. Chained `arg` calls would do that if a device id contained something like "%2". The overload of `arg` that takes several strings replaces all the markers in one pass, so I convert the numbers with `QString::number` and pass everything together. The finished text goes to `printf` as an argument of "%s", never as the format.

The order of declarations matters as well. The lambda holds a reference to the tally and has no context object, so the tally has to outlive the collector. I declare it just before the collector, which means it is destroyed after it. No lock is needed, since the collector raises its signals on the thread that owns it, and that is the thread running this function. The first-arrival line is flushed at once, as the state handler does, so that it also appears promptly in a pipe or a service journal.

I print the summary after `collector.stop()` and before the check on `result`. It therefore appears on a refused connection too, where the broker may have accepted the client earlier in the run and readings may already be stored. The exit code is still whatever `result` holds. On a normal stop "Stopped" remains the last line, and with an empty tally the summary loop prints nothing, so the output of such a run does not change.

There is one limit I accept. A report that is still queued when the event loop quits is probably not delivered any more, so the summary could lag the archive by a last batch. I could force delivery with `QCoreApplication::sendPostedEvents`, but that would probably also deliver late state changes and problems after the stop, and a late refusal could turn a clean stop into a failure. A slightly old count is the smaller harm, since the archive itself is not affected by it.

A test should pin down that several reports for one process give a single arrival line and that the summary carries the last count, including a last count lower than an earlier one. It should also cover two processes of one device, where the summary counts 2 and names the later one, and two devices, which give one summary line each. Finally, a run without readings should print no summary, and "Stopped" should come last after a stop signal. Any existing test that compares the whole standard output of a run that does collect readings would have to be checked, though a comparison of single lines should be unaffected.

@@ -1,4 +1,5 @@
-// collect: every registrar publishing under a prefix, into DIR/<device>/Data/; the broker's
+// collect: every registrar publishing under a prefix, into DIR/<device>/Data/, with a line for
+// each process as it first comes and an account of each device at the end; the broker's
 // options as the command line gives them; and what download --watch prints of the station's
 // publishing.
 #include "publishcommand.h"
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 
 #include <cstdio>
+#include <map>
 
 namespace cli {
 
@@ -57,6 +59,50 @@
     publishing.setBroker(options);
 }
 
+namespace {
+
+// How far the archives reach that the collector reported on while the command runs, by device
+// and process, and what collect prints of it.
+class CollectedTally
+{
+public:
+    // Readings up to `count` of the process are in the device's archive. Prints a line the
+    // first time the process comes; later counts are only kept, since a recording process moves
+    // with every batch and a line for each would bury the changes of state.
+    void add(const QString &device, const QString &process, qint64 count)
+    {
+        std::map<QString, qint64> &processes = m_devices[device];
+        const bool known = processes.count(process) != 0;
+        // The last count holds, not the highest: a batch that changes held readings rewrites
+        // the pair from there, which can leave it shorter than it was.
+        processes[process] = count;
+        if (known)
+            return;
+        // One arg call for all texts: a device id may itself hold a '%' and a digit.
+        const QString text = QStringLiteral("%1: %2 collected up to reading %3").arg(device, process, QString::number(count));
+        std::printf("%s\n", qPrintable(text));
+        std::fflush(stdout);
+    }
+
+    // One line for each device; nothing when no readings came.
+    void printSummary() const
+    {
+        for (const auto &[device, processes] : m_devices) {
+            // Names are "YYMMDD_HHMM", so the last in order is the latest process. There is
+            // always one: add() makes a device's entry together with its first process.
+            const auto &[latest, count] = *processes.rbegin();
+            const QString text = QStringLiteral("%1: processes collected: %2; the latest, %3, up to reading %4")
+                                     .arg(device, QString::number(processes.size()), latest, QString::number(count));
+            std::printf("%s\n", qPrintable(text));
+        }
+    }
+
+private:
+    std::map<QString, std::map<QString, qint64>> m_devices; // device, process: its last count
+};
+
+} // namespace
+
 int runCollect(const Args &a)
 {
     publish::BrokerOptions options;
@@ -65,6 +111,8 @@
     // The code from brokerOptions decides between a usage error and a plain failure.
     if (!brokerOptions(a, QStringLiteral("broker"), options, error, code))
         return code == BadUsage ? usageError(a.command, error) : fail(error, code);
+    // Before the collector, so that it outlives every signal the collector raises.
+    CollectedTally tally;
     publish::Collector collector({options, paths::programFolder(), QString()});
     StopSignals stop;
     QEventLoop loop;
@@ -92,6 +140,9 @@
         std::fflush(stdout);
     });
     QObject::connect(&collector, &publish::Collector::problem, [](const QString &text) { fail(text); });
+    // The signal comes on this thread, so the tally needs no lock.
+    QObject::connect(&collector, &publish::Collector::collected,
+                     [&tally](const QString &device, const QString &process, qint64 count) { tally.add(device, process, count); });
     QObject::connect(&stop, &StopSignals::received, &loop, &QEventLoop::quit);
     // A collector that cannot start fails before the loop runs, so no stop signal is awaited.
     if (!collector.start(&error))
@@ -99,6 +150,9 @@
     loop.exec();
     // The collector is stopped after the loop on both paths, a refusal and a stop signal.
     collector.stop();
+    // After a refusal too: the broker may have taken the client earlier in the run. "Stopped"
+    // stays the last line of a normal end.
+    tally.printSummary();
     if (result == Success)
         std::printf("Stopped\n");
     return result;
